Once a run has started in the Tape64 Frontend window, the user has no way to end it: Start goes inert and the window waits until the tool finishes, even if the wrong file or speed was chosen. Please add a Stop button to the row with Start and Close, usable only while a run is under way, with Escape doing the same. Ask for confirmation first, because a file being written may be left incomplete. When a run is stopped this way, say so in the log. The button and its messages should follow the window's language, Polish or English.

The gap is in runStep. It sets running_ to true, makes StaticText3 inert and calls runAndWait on DosCommand1. That call waits in a local event loop until OnTerminated has come, so control returns only when the tool ends. The window stays responsive during this time, but none of the four labels in the text button row is there to end the tool. A user who notices a wrong speed or a wrong input file straight away still has to sit through the whole run.

The runner already has what is needed. TDosCommand::Stop kills the child of the run in progress, and the run then ends as it would after the child's own exit. It returns false when there is no child to kill. So runAndWait returns by its usual path after a stop, and the code that follows it needs no separate way out. What is missing is a control that calls Stop, and a record in the log that the user asked for it.

I considered turning StaticText3 into a Stop button while a run is active, since it is idle then anyway. I decided against it. Start is made inert on purpose at that moment, and giving one label two meanings would mean swapping its text, in two languages, at the start and end of every run. A second click from an impatient user would also land on Stop. A separate label between Start and Close is clearer and leaves the handling of StaticText3 as it is.

The new label is a TStaticText like its neighbours. I do not want to touch the class declaration for one more control, so it gets an object name, StaticText5, and a small file-local helper finds it again with findChild. The constructor already gives its widgets object names, so this fits the way the form is built. The name is held in one constant, used for both creation and lookup, so the two cannot drift apart.

The label must be usable only during a run, and it should look that way. An inert label emits no clicked signal, but a greyed text tells the user more than a click that does nothing. So offerStop switches both properties together: setInert, which also drops a press that is half done, and setEnabled, which greys the text. That matters when the tool finishes by itself while the mouse button is held down on Stop. The press is cleared and the label does not come back sunken in the next run.

For the keyboard I add a QShortcut for Escape, with the Stop label as its parent and its activated signal connected to the label's clicked signal. Both routes then share one handler. A shortcut whose parent widget is disabled does not fire, so Escape is free outside a run. Even if it did fire, nothing would be connected to clicked at that point, because the handler exists only for the duration of a run. The tooltip says Esc, which needs no translation.

The handler is connected inside runStep rather than in the constructor, because it has to report back whether this particular run was stopped. A local bool called stopped, captured by reference, does that without leaving state on the form that would need resetting. The capture is safe because runStep cannot return while the handler is executing: the handler runs inside the event loop of runAndWait, and the connection is removed right after that call.

I ask for confirmation because killing the tool cannot be undone and may leave a truncated TAP or T64 file behind. A stray Escape or a click that misses Close should not cost the user a long conversion. The question uses ctx_.dialogs->message with MsgButtons::YesNo, and any answer other than Yes leaves the run alone. The wording speaks of a file being written rather than of the output file, because an analysis run may write no file at all.

The question opens a second wait inside the first one, so the tool may finish while the user is still deciding. In that case, Yes reaches Stop after the run has ended, Stop returns false, and stopped stays false. The log then does not claim an interruption that never happened. The cost is that runStep does not go on until the question is answered, so the END line carries a slightly later time. I accept that, because the alternative is closing a dialog under the user's hand.

After a successful Stop, the handler switches the label off at once instead of waiting for the run to wind down. runAndWait still has to see OnTerminated and then waits 10 ms more, and a second request in that interval would only bring up a pointless question. Once runAndWait returns, offerStop is called with false on every path, including the one where the runner refuses to start. The label therefore cannot stay active after a run.

Take an analysis that the user wants to abandon ten seconds in. Under the present lines, running_ is true and StaticText3 is inert, and the log keeps filling until the tool exits by itself. Under the new lines, the user presses Escape and answers Yes, and Stop returns true. runAndWait then returns true, so the branch for a failed start is skipped and the branch for stopped logs "Stopped by the user. A file being written may be incomplete." The closing END line follows as for any other run.

Now take the same run with No as the answer. The handler returns before it calls Stop, stopped is still false and the label stays enabled, so the user can ask again later. When the tool ends, neither message is logged and the output reads as it does today. If the runner refuses to start, the log still says that the run could not be started. That branch comes first, so the two messages can never appear together.

The language follows the existing pattern. The label starts with a Polish text, and applyEnglish replaces it along with Clear, Copy and Close. The question and the log line go through text(), so they are picked when they are needed. checkTool keeps its list of three labels, because Stop depends on the run alone. If the window is shown again during a run and the tool is no longer found, the user should still be able to end the child that is running. I extend the comment there to say so.

Tests should pin down that Stop is disabled before a run, enabled during one and disabled again afterwards. With a child that runs for a long time, answering Yes should end the run early and put the stopped message just before the END line, while No should let it go on to its own end. A further case should let the child exit while the question is open and check that Yes then logs no stopped message. Escape deserves one check during a run. After applyEnglish, the label should read Stop apart from its leading spaces.

@@ -4,7 +4,8 @@
  * works as a button: it looks sunken while held and emits clicked on a left release inside itself
  * unless it is inert. TForm5 builds two tab pages in its constructor, and Start uses the current
  * page to build either a version-one TAP conversion command or an analysis command, which runStep
- * runs and frames with timestamped START and END lines. On its first non-spontaneous show the form
+ * runs and frames with timestamped START and END lines. While a run is under way, the Stop label and
+ * the Escape key let the user end it after a question. On its first non-spontaneous show the form
  * checks for the tool; if it is missing, toolMissing_ disables most controls and makes the option
  * handlers return early. Texts start in Polish, and applyEnglish switches the labels and makes
  * text() return the English strings.
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -153,6 +155,21 @@
     return widget;
 }
 
+// The Stop label is reached through its object name, so creation and lookup share this constant.
+const char* const stopLabelName = "StaticText5";
+
+TStaticText* stopLabel(const QWidget* form) {
+    return form->findChild<TStaticText*>(QString::fromLatin1(stopLabelName));
+}
+
+// Stop is offered only while a run is under way. Turning it inert drops a press that is half done
+// when the run ends, and disabling it greys the text and silences its Escape shortcut.
+void offerStop(const QWidget* form, bool offered) {
+    TStaticText* label = stopLabel(form);
+    label->setInert(!offered);
+    label->setEnabled(offered);
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even though it has a parent.
@@ -168,8 +185,16 @@
     StaticText2 = named(new TStaticText(QStringLiteral(" Kopiuj"), this), "StaticText2");
     StaticText3 = named(new TStaticText(QStringLiteral("           Start"), this), "StaticText3");
     StaticText4 = named(new TStaticText(QStringLiteral(" Zamknij"), this), "StaticText4");
+    auto* stop = named(new TStaticText(QStringLiteral(" Zatrzymaj"), this), stopLabelName);
+    stop->setToolTip(QStringLiteral("Esc"));
+    // Escape acts as a click on Stop. The label is the shortcut's parent, so the key is taken only
+    // while the label is enabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    connect(escape, &QShortcut::activated, stop, &TStaticText::clicked);
+    // Nothing runs yet; runStep offers Stop for the length of each run.
+    offerStop(this, false);
     auto* textButtons = new QHBoxLayout;
-    for (auto* t : {StaticText1, StaticText2, StaticText3, StaticText4})
+    for (auto* t : {StaticText1, StaticText2, StaticText3, stop, StaticText4})
         textButtons->addWidget(t);
 
     // StaticText3Click compares the current page with TabSheet1 to choose which command to build,
@@ -338,6 +363,7 @@
                         .arg(toolLookedFor(QStringLiteral("tape64"))));
     StaticText1->setText(QStringLiteral("     Clear"));
     StaticText2->setText(QStringLiteral("  Copy"));
+    stopLabel(this)->setText(QStringLiteral("    Stop"));
     StaticText4->setText(QStringLiteral("   Close"));
     Label5->setText(QStringLiteral("Input: "));
     Label3->setText(QStringLiteral("Speed:"));
@@ -363,7 +389,8 @@
 }
 
 // A missing tool leaves only Close active: three text buttons become inert, the inputs are
-// disabled, and toolMissing_ stops the option handlers and StaticText3Click.
+// disabled, and toolMissing_ stops the option handlers and StaticText3Click. Stop depends on the run
+// alone and is left as it is, so a run still under way when the form is shown again can be ended.
 void TForm5::checkTool() {
     if (!findTool(ctx_.programFolder, QStringLiteral("tape64")).isEmpty()) {
         log(QStringLiteral("Tape64.exe OK"));
@@ -566,8 +593,32 @@
         finished_ = false;
         running_ = true;
         StaticText3->setInert(true);
+        // The handler lives only as long as this run. It executes inside runAndWait's event loop,
+        // so the reference to stopped stays valid whenever it is called.
+        bool stopped = false;
+        const QMetaObject::Connection stopRequest =
+            connect(stopLabel(this), &TStaticText::clicked, this, [this, &stopped] {
+                if (ctx_.dialogs->message(
+                        this, text("Potwierdź", "Confirm"),
+                        text("Zatrzymać program? Zapisywany plik może być niekompletny.",
+                             "Stop the program? A file being written may be incomplete."),
+                        MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+                    return;
+                // The tool may have ended while the question was open; Stop then returns false and
+                // the run counts as finished normally.
+                if (DosCommand1->Stop()) {
+                    stopped = true;
+                    offerStop(this, false);
+                }
+            });
+        offerStop(this, true);
         if (!runAndWait(*DosCommand1))
             log(text("Nie można uruchomić programu.", "The run could not be started."));
+        else if (stopped)
+            log(text("Zatrzymano przez użytkownika. Zapisywany plik może być niekompletny.",
+                     "Stopped by the user. A file being written may be incomplete."));
+        disconnect(stopRequest);
+        offerStop(this, false);
         running_ = false;
         // Start becomes usable again afterwards unless the tool was reported missing, in which
         // case it stays inert.
